bench_bank says it times the read of set 1's reference bank through the HMI, but the read it runs has no module selection, so it behaves like a read straight from a module. The read-backs of the selection, which the program makes after every 20th page and the last, are missing from the measured time. They are also missing from the read count, the bare time and the wire time beside it. The benchmark should time the read as it runs through the HMI, and its row should compare that with the same requests, selection read-backs included.

The header comment promises set 1's reference bank "through the HMI". The code builds lq::BankPage from the label, the retry counter and the database, and leaves the fourth member, selecao, at its default. In LeBanco.h that default means "Via QV-MM", a module read at its own address, and a default JanelaModulo has module 0, which selects nothing. LeBanco therefore has no selection to confirm, and the benchmark times the other path.

The difference is small but real. LeBanco.h says that through the HMI the selection is read back after every PaginasConfirmadas pages and after the last, 26 more requests for a whole bank, and that rows are stored only once the selection is confirmed. A benchmark that skips this cannot show what the confirmation costs, nor notice if it becomes more expensive.

I pass lq::JanelaModulo(1, 0, {}, true). Module 1 matches BankOf(1, ...). The pause is 0 because the only selection pause LeBanco.h declares is the one for set 2. There is no reabre step, since the benchmark has no state of its own to restore. The last argument asks for a read-back after a failed attempt, with the selection written again only when it changed, which is the behaviour BankPage documents for this member. On a line without faults that last rule should never come into play.

Passing the selection alone would make the row misleading in another way. The total would include the read-backs, while reads, wire and bare would still count pages only, so the extra requests would look like overhead of the program. The three comparison figures have to come from the same set of requests. I build that set once, in bankReads, as a list of bench::Read in the order they go out. The count is the size of the list, the wire time is the sum of bench::readMs over it, and the bare pass sends exactly those entries.

The other way would be to keep the page arithmetic and add a separate confirmation count to each of the three figures. That repeats the rule in several expressions, and the bare loop would still need its own branch. Counting the requests the simulator logged is also possible, but retries would then enter the nominal wire time. The list keeps the rule in one place and follows lq::PaginasConfirmadas if that number changes.

For sample 2596, firstPage is 520. The present lines give reads = 1 and, at 9600 baud, 93 characters of 11 bits, about 106.6 ms of wire time. Page 520 is both a multiple of 20 and the last page, so the single condition in bankReads adds one read-back, not two. The new lines give 2 reads and 93 + 15 = 108 characters, 123.75 ms. For sample 1 the count goes from 520 to 546, and the wire time at 9600 baud from about 55412.5 ms to about 55859.4 ms.

A start in the middle of the bank needs some care, because LeBanco could count its 20 pages from the first page read instead of by page number. Since 520 is a multiple of 20, both ways give the same number of read-backs for any first page from 1 to 520, so the count and the wire time hold either way; only the position of the read-backs within the bare pass could differ. The formula for a page's wire time is unchanged in value, because readMs(40, baud) is also 8 + 80 + 5 = 93 characters.

Anyone comparing with older figures will notice that the reads column grows and that the times rise with it. The rows stored should stay the same, and the "(not done)" note still depends on res.outcome alone. A check should pin down 2 reads for sample 2596 and 546 for sample 1, with 5 and 2600 rows stored respectively. Comparing the count with the requests the simulator receives during LeBanco would confirm that the list matches the real read.

@@ -1,6 +1,8 @@
 // Time of one bank read (set 1's reference bank through the HMI) against the simulated HMI
 // with wire-time emulation, beside its pauses, the wire time of its reads and the same reads
-// sent bare.
+// sent bare. Through the HMI the module selection is read back after every 20th page and
+// the last one: those reads are part of the read timed, and count with the pages in the
+// number of reads, the bare time and the wire time.
 //
 //   bench_bank                 every case, each in its own process (peak RSS per case)
 //   bench_bank sample baud     one case: the read from that sample (1: the whole bank)
@@ -23,6 +25,19 @@
 
 constexpr int kFirstWidth = 6;  // the sample column
 
+// The requests of a bank read through the HMI from firstPage on, in order: each page (40
+// registers), and the module selection (1 register, 8 + 7 characters on the wire) read back
+// after every PaginasConfirmadas pages and the last.
+std::vector<bench::Read> bankReads(int firstPage) {
+    std::vector<bench::Read> reads;
+    for (int p = firstPage; p <= lq::BankPages; ++p) {
+        reads.push_back({uint16_t(lq::RegJanelaRefBank + 40 * (p - 1)), 40});
+        if (p % lq::PaginasConfirmadas == 0 || p == lq::BankPages)
+            reads.push_back({hmisim::kRegSelModulo, 1});
+    }
+    return reads;
+}
+
 int runCase(int sample, unsigned baud) {
     hmisim::HmiSim sim;
     hmisim::addBankWindows(sim);
@@ -40,7 +55,9 @@
     QLineEdit box(QString::number(sample));
     QLabel label;
     int retries = 0;
-    lq::BankPage page{&label, retries, setup.db};
+    // With set 1's module selection the read is the one "Via QV-HMI": it confirms the
+    // selection as it goes. Set 1 has no pause after its selection.
+    lq::BankPage page{&label, retries, setup.db, lq::JanelaModulo(1, 0, {}, true)};
     const lq::BankSpec bank = lq::BankOf(1, false, &chk, &box);
     QCoreApplication::processEvents();
     modbus_rd(1, lq::RegJanelaRefBank, 40);
@@ -50,13 +67,13 @@
     const lq::BankResult res = lq::LeBanco(page, bank);
     const double total = ms(Clock::now() - t0);
     const int64_t rows = setup.db.rowCount(bank.table);
-    const int reads = lq::BankPages - firstPage + 1;
-    const double wire = bench::charsMs(reads * 93.0, baud);
+    const std::vector<bench::Read> reads = bankReads(firstPage);
+    double wire = 0;
+    for (const bench::Read& rd : reads) wire += bench::readMs(rd.count, baud);
     const auto b0 = Clock::now();
-    for (int p = firstPage; p <= lq::BankPages; ++p)
-        bench::bareRead(uint16_t(lq::RegJanelaRefBank + 40 * (p - 1)), 40);
+    for (const bench::Read& rd : reads) bench::bareRead(rd.start, rd.count);
     const double bare = ms(Clock::now() - b0);
-    bench::printDownloadRow(kFirstWidth, {sample, baud, rows, size_t(reads), total, setup.sleep.sleptMs, bare, wire},
+    bench::printDownloadRow(kFirstWidth, {sample, baud, rows, reads.size(), total, setup.sleep.sleptMs, bare, wire},
                             res.outcome == lq::BankOutcome::Done ? "" : "  (not done)");
     return 0;
 }
